The beamformer dump tests check missing parts in only a few arrangements. With every module enabled, they remove just one module record at a time, and the three printed texts are either all there or all missing. A module or text that wrongly depends on another one could therefore go unnoticed.

Please cover these cases with every module enabled: two records missing, all but one missing, and every removable record missing. Also cover each combination of missing texts. The wake-up record must stay in place whenever its bit is set. All existing checks should remain.

The contract of dumpEboBeamFormConfig is that a module whose bit is set but whose record is null is left out, and that the other enabled modules still print. The wake-up module is the exception, because its record is followed without a test whenever its bit is set. The tests for absent parts should pin this rule down for more than the simplest arrangement.

SkipsAModuleWithoutItsRecord builds a fresh Capture for each removable block, nulls that one record and dumps twice, once with only the block's bit and once with 0xffffffff. That catches a block which needs exactly one other record. It cannot catch a block that needs at least one of two others, because removing either one alone leaves the condition satisfied.

NeedsNoRecordForTheBitsThatAreClear goes to the other extreme and starts from a parameter record whose pointers are all null. It uses masks of at most two bits, though, so it never asks for everything at once while the records are gone. Between one record missing under a full mask and all missing under a tiny mask, nothing is exercised.

The texts have the same gap. PrintsAPlaceholderForTextsThatAreMissing nulls model_word1, model_word2 and model_path together. If the dump chose the placeholder for word2 by looking at word1, that test would still pass, and so would a dump with all texts present. Only a record with one word present and the other missing tells the two apart.

Part of the reason these cases are absent is that they are awkward to write. expectDump takes a `taken` mask, but it only uses that mask for the expectation and the trace. The caller has to null the matching pointers itself and must keep both descriptions in step. Because the pointers stay null afterwards, each case also needs its own Capture.

I therefore let expectDump do the removal. It copies record.bf, applies the `taken` mask to the copy through a small helper, takeRecords, sets model_en on the copy and dumps that. The copied pointers still lead to the records inside the Capture, so the dump reads the same values as before. The parameter can become a const reference, and one Capture serves any number of cases.

An alternative is to copy the whole Capture, but that would be wrong here. Its wake-up record and its bf point at members of the same object, so a copied Capture would still refer to the first one, and nulling a text through those pointers would hit the wrong object. Copying only EboBeamFormParam avoids this, because the test only changes the pointers in that record and its mask.

A second helper, removableBits, collects the bits of all blocks that have a take function. The literal 0x2ec7c in NeedsNoRecordForTheBitsThatAreClear is meant to say the same thing, but it also contains 0x2000, a bit that means nothing in the beamformer's mask. That is harmless today, because no module answers to the bit. The records that may be null with their bits set add up to 0x2cc7c, and deriving the value from the table means a new block cannot be forgotten in a constant.

For two missing records I loop over the blocks twice and keep the combinations where both have a take function and the first bit is smaller, so each pair comes up once. Take the nlp and aes bits, 0x8 and 0x10. At present the file dumps the full mask with `taken` equal to 0x8 and again with 0x10, but not with 0x18. Afterwards 0x18 is a case too: both blocks must be absent and every other one must print, including one that might wrongly ask for either of the two.

For all but one missing, I compute the removable bits without the block's own. Each block is dumped with just its own bit, which also covers the wake-up block and the blocks that only print that they are enabled. Blocks with a removable record are dumped with 0xffffffff as well. A last case removes everything removable under the full mask, where the wake-up block and the record-less blocks must still appear.

The wake-up record needs care. Dumping with bit 0x2 set and a null wakeup pointer is outside the contract, so no new case may do that. The wake-up block has no take function, which means takeRecords never touches its pointer and removableBits never contains its bit. In the test that starts from all-null pointers, I add a case with the mask ~0x2U, which is 0xfffffffd, so that every bit except the wake-up one is set.

For the texts I count `missing` from 0 to 7 and let its three bits stand for word1, word2 and the path. Take the value 1. Today no case has only model_word1 null; afterwards line 9 must read "   word1: (null)", while line 10 still reads "   word2: good-night" and line 12 still shows /models/noise.bin. The value 7 is the present case with all three missing, so that check is preserved, and 0 confirms the unchanged expectation.

The line positions need no change. The mask 0x20002 still gives four head lines, the wake-up block at indices 4 to 10 and ainr at 11 and 12. A fresh Capture per combination is right here, because the texts hang on the wake-up and ainr records rather than on the parameter record that expectDump copies. A trace with the value of `missing` tells a failing combination apart.

Two comments become false with this and have to follow. The opening comment says that expectDump sets model_en, dumps and compares, and it summarises the cases covered. The remark in ShowsEachModuleWithItsBitOnlyInItsOrder justifies sharing one record by saying that only model_en changes, whereas now the shared record does not change at all. The expected lines and the dump itself stay as they are, so the new cases should hold if the dump keeps to its contract.

@@ -2,9 +2,11 @@
  * Tests the BeamForm config dump line by line against a table of blocks. Capture holds one filled
  * record per module and a BeamFormParam pointing at them; kBlocks gives each block's bit, how to
  * null its record and its expected lines, in dump order. linesFor joins the four head lines, the
- * blocks whose bit is set and whose record is kept, and the end line, and expectDump sets
- * model_en, dumps and compares with that. The tests cover null and zeroed records, masks, removed
- * records, missing texts, a created record and that dumping writes nothing back.
+ * blocks whose bit is set and whose record is kept, and the end line. expectDump works on a copy
+ * of the BeamFormParam: it nulls the records that the case removes, sets model_en, dumps and
+ * compares with that. The tests cover null and zeroed records, masks, records removed alone, in
+ * pairs, all but one and all together, every combination of missing texts, a created record and
+ * that dumping writes nothing back.
  */
 #include "harness/bytes.h"
 #include "lines.h"
@@ -168,6 +170,20 @@
      {{"ainr:", ""}, {"   model_path: %s", "   model_path: /models/noise.bin"}}},
 };
 
+// The bits of all blocks whose record can be taken away.
+uint32_t removableBits() {
+    uint32_t bits = 0;
+    for (const Block& block : kBlocks)
+        if (block.take) bits |= block.bit;
+    return bits;
+}
+
+// Nulls the record of each block whose bit is in `taken`. Blocks with a null take stay as they are.
+void takeRecords(EboBeamFormParam& bf, uint32_t taken) {
+    for (const Block& block : kBlocks)
+        if (block.take && (taken & block.bit) != 0) block.take(bf);
+}
+
 // The dump of a record with this mask whose records for the bits in `taken` are null.
 std::vector<ExpectedLine> linesFor(uint32_t mask, uint32_t taken) {
     // The head is printed whatever the mask.
@@ -187,14 +203,19 @@
     return linesOf(kFunction, lines);
 }
 
-void expectDump(Capture& record, uint32_t mask, uint32_t taken) {
+// Dumps the record with this mask and without the records for the bits in `taken`.
+void expectDump(const Capture& record, uint32_t mask, uint32_t taken) {
     // Names the case so a failure inside the shared check shows which mask and which removed
     // records caused it.
     SCOPED_TRACE(hex(mask) + " without the records of " + hex(taken));
+    // Only the pointers are copied: they still lead to the records inside the Capture, which stays
+    // complete for the next case.
+    EboBeamFormParam bf = record.bf;
+    takeRecords(bf, taken);
     Host host;
     // The cast keeps the bits: 0xffffffff becomes -1.
-    record.bf.model_en = static_cast<int32_t>(mask);
-    dumpEboBeamFormConfig(&record.bf);
+    bf.model_en = static_cast<int32_t>(mask);
+    dumpEboBeamFormConfig(&bf);
     expectLog(host, linesFor(mask, taken));
 }
 
@@ -238,25 +259,48 @@
 
 TEST(BeamFormDump, ShowsEachModuleWithItsBitOnlyInItsOrder) {
     Capture record;
-    // One record serves every mask, since expectDump changes only model_en.
+    // One record serves every mask, since expectDump works on a copy of its bf.
     for (const uint32_t mask : masksOfUpToTwoBits()) expectDump(record, mask, 0);
     // All bits, including ones no block uses, which add no lines.
     expectDump(record, 0xffffffff, 0);
 }
 
 TEST(BeamFormDump, SkipsAModuleWithoutItsRecord) {
+    Capture record;
     for (const Block& block : kBlocks) {
         // Blocks with a null take are skipped: those without a record, and wakeup, which is not
         // taken away.
         if (!block.take) continue;
-        // A fresh Capture per block, so only that one record is null.
-        Capture record;
-        block.take(record.bf);
         // Dumped with only its bit and with every bit: the block is missing both times while the
         // others stay.
         expectDump(record, block.bit, block.bit);
         expectDump(record, 0xffffffff, block.bit);
     }
+}
+
+TEST(BeamFormDump, SkipsTwoModulesWithoutTheirRecords) {
+    Capture record;
+    // A block that needs either of two other records still prints when one of them is missing;
+    // only without both does it show.
+    for (const Block& first : kBlocks) {
+        for (const Block& second : kBlocks) {
+            // Comparing the bits gives each pair once.
+            if (!first.take || !second.take || first.bit >= second.bit) continue;
+            expectDump(record, 0xffffffff, first.bit | second.bit);
+        }
+    }
+}
+
+TEST(BeamFormDump, ShowsAModuleWithoutTheRecordsOfTheOthers) {
+    Capture record;
+    for (const Block& block : kBlocks) {
+        const uint32_t others = removableBits() & ~block.bit;
+        expectDump(record, block.bit, others);
+        // For a block with a null take this would be the case after the loop.
+        if (block.take) expectDump(record, 0xffffffff, others);
+    }
+    // Only wakeup and the blocks without a record are left.
+    expectDump(record, 0xffffffff, removableBits());
 }
 
 TEST(BeamFormDump, NeedsNoRecordForTheBitsThatAreClear) {
@@ -275,26 +319,40 @@
         const uint32_t without_wakeup = mask & ~0x2U;
         // The taken mask covers the bit of every block that has a take function, so those blocks
         // are expected absent while fast_aec, gsc, eq and wind still print their enabled line.
-        expectDump(record, without_wakeup, 0x2ec7c);
-    }
+        expectDump(record, without_wakeup, removableBits());
+    }
+    // Every bit but the wake-up's at once.
+    expectDump(record, ~0x2U, removableBits());
 }
 
 TEST(BeamFormDump, PrintsAPlaceholderForTextsThatAreMissing) {
-    Capture record;
-    record.wakeup.model_word1 = nullptr;
-    record.wakeup.model_word2 = nullptr;
-    record.ainr.model_path = nullptr;
-    Host host;
-    // 0x20002 shows the wake-up and ainr blocks, the two that print texts.
-    record.bf.model_en = 0x20002;
-    dumpEboBeamFormConfig(&record.bf);
-    std::vector<ExpectedLine> want = linesFor(0x20002, 0);
-    // After the four head lines the wake-up block takes indices 4 to 10, with word1 at 9 and word2
-    // at 10; ainr follows at 11 with its path at 12.
-    want[9].text = "   word1: (null)";
-    want[10].text = "   word2: (null)";
-    want[12].text = "   model_path: (null)";
-    expectLog(host, want);
+    // Bit 0 stands for word1, bit 1 for word2 and bit 2 for the path, so 0 keeps all three texts
+    // and 7 none. A text that is there must print whichever of the others are missing.
+    for (unsigned missing = 0; missing < 8; ++missing) {
+        SCOPED_TRACE("missing texts " + std::to_string(missing));
+        // A fresh Capture each time, since the texts hang on its wake-up and ainr records.
+        Capture record;
+        // 0x20002 shows the wake-up and ainr blocks, the two that print texts.
+        record.bf.model_en = 0x20002;
+        std::vector<ExpectedLine> want = linesFor(0x20002, 0);
+        // After the four head lines the wake-up block takes indices 4 to 10, with word1 at 9 and
+        // word2 at 10; ainr follows at 11 with its path at 12.
+        if ((missing & 1U) != 0) {
+            record.wakeup.model_word1 = nullptr;
+            want[9].text = "   word1: (null)";
+        }
+        if ((missing & 2U) != 0) {
+            record.wakeup.model_word2 = nullptr;
+            want[10].text = "   word2: (null)";
+        }
+        if ((missing & 4U) != 0) {
+            record.ainr.model_path = nullptr;
+            want[12].text = "   model_path: (null)";
+        }
+        Host host;
+        dumpEboBeamFormConfig(&record.bf);
+        expectLog(host, want);
+    }
 }
 
 TEST(BeamFormDump, ShowsADefaultRecord) {
